Layout does not recover when something goes wrong inside it. If a group throws while its tree is laid out, later changes stop being marked, and the trees still waiting in that pass are forgotten. A RebuildDirty or RebuildAll called from inside a running pass overwrites the list being walked. A forced rebuild inside another layout switches marking back on too early. After a failed pass, everything should be laid out at the next one, and the exception should still reach the caller. A nested pass should be refused and left to the next one. Both cases should name the tree on stderr.

Rebuild switches marking off with SetLayoutMarking(false), runs both axes, and switches marking on again in its last statement. Nothing protects the stretch in between. CalculateInputs and SetLayouts call virtual functions of layout groups, and those can throw, if only because a vector fails to grow. When that happens the last statement is skipped and marking stays off. From then on a changed size or child list marks nothing, until some later Rebuild happens to finish.

The pass around it loses work as well. RebuildDirty takes the marks out of RectTransform before it lays anything out, so when one tree throws, the trees after it are neither laid out nor marked any more. RebuildAll has the same problem, because it sets EverythingDirty() to false before the work starts. The exception reaches the caller, but nothing says which tree was being laid out.

The third weakness is nesting. The starting points live in one static vector, and both passes iterate over it while they call Rebuild. If a group's SetLayout leads to RebuildAll or RebuildDirty, the inner call can clear and refill the vector under the outer range-for, which is undefined behaviour. The comment at the top forbids this, but the code neither detects it nor reports it.

ForceRebuildLayoutImmediate can be nested without touching the shared list, because it calls Rebuild directly. Its inner Rebuild still ends with SetLayoutMarking(true), though, so the outer layout continues with marking on. Its remaining writes then count as fresh changes, although the comment in Rebuild says that they are results and not changes to lay out again.

For marking I want a small scope object with a depth counter. The first one switches marking off, the last one to go switches it on, and its destructor also runs during unwinding. Saving and restoring the previous flag would be the obvious alternative, but RectTransform offers only a setter for it here, and no header should change for this. A counter beside Rebuild gives the same effect for everything that goes through Rebuild.

The counter has one consequence that needs care. ForceRebuildLayoutImmediate marks rect after Rebuild returns, so that whatever holds rect is laid out with the next pass. In a nested call marking would now still be off at that point, and the mark would be lost. So the function switches marking on for that one call and off again if an outer layout is still active. An ordinary call from gameplay code, such as the one that opens a chest, finds marking already on and behaves as before.

For the two passes I add a second scope object, which owns the shared lists for the duration of a pass. It remembers the tree being laid out, and its destructor empties the lists. If the destructor runs because of an exception, it sets EverythingDirty() to true and prints the tree's name. I detect that by comparing std::uncaught_exceptions() with its value at construction. This keeps the early returns correct without a separate success call, and it still works if a pass starts while some other exception is being handled.

I considered catching the exception per tree and going on with the rest. That would hide failures which the caller receives today, and it would leave one tree half laid out with nobody told. Putting only the unfinished roots back would be more precise, but the list holds raw pointers that may not survive until the next frame. Laying out everything is the fallback the class already has, and it includes the failed tree. The cost is that a group which throws every time makes every pass throw, which I prefer to a layout that silently stops reacting.

A nested pass is refused, not run. For RebuildDirty a plain return is enough, because the marks have not been taken and stay queued. RebuildAll promises more than the queued marks cover, so its refusal sets EverythingDirty() and the next RebuildDirty runs it in full. The check in RebuildDirty comes before the EverythingDirty() test, so the message names the function that was actually called. When RebuildDirty itself hands over to RebuildAll, no pass object exists yet, so that normal route is not refused.

Take two marked trees, Bag at depth 2 and List at depth 3, with a group in Bag that throws. Today Bag fails, List is skipped although its mark is already gone, and marking stays off. The next RebuildDirty probably finds nothing to do. With the change, marking is on again once the exception leaves Rebuild, stderr names 'Bag', and EverythingDirty() is true. The next RebuildDirty therefore goes to RebuildAll, which starts from every active group and fitter, including those under List.

Now take a group in Bag whose SetLayout calls RebuildAll. Today the inner call clears the vector that holds both Bag and List, and the outer loop then continues on invalid iterators. With the change, the inner call prints that RebuildAll was called while the tree of 'Bag' is being laid out, and returns. The outer loop goes on to List, and everything is laid out again at the next pass. The tree is kept as a Ref, so a root destroyed in the middle of a pass gives a placeholder in the message and not a dangling read.

The messages go to stderr through std::fprintf, because layout has no reporting channel of its own in these lines. Tests should use a small LayoutGroup that can throw or call back on demand. After a throw, a changed size must be laid out by the next RebuildDirty, and so must a second tree that was waiting. After a nested RebuildAll, the outer pass must finish every tree. After a nested ForceRebuildLayoutImmediate, the writes that follow in the outer layout must mark nothing, while the rect that was forced must still be marked.

@@ -4,11 +4,14 @@
  * them to Rebuild, which for each axis gathers inputs from the leaves up and then sets sizes from
  * the root down. Sizes asked for come from SizeOf, which reads the totals that groups stored
  * during the input step, so that step has to run first. The list of starting points is static and
- * shared, so a pass must not start inside another.
+ * shared, so a pass asked for inside another is refused with a message and left to the next one.
+ * A pass that an exception cuts short has everything laid out again at the next one.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -126,16 +129,33 @@
     for (Transform* child : node->children()) SetLayouts(child, axis, record);
 }
 
+// Keeps marking off while it lives. Layouts may nest: only the outermost one switches marking on
+// again, also when it is left by an exception.
+class MarkingOff {
+public:
+    MarkingOff() {
+        if (s_depth++ == 0) RectTransform::SetLayoutMarking(false);
+    }
+    ~MarkingOff() {
+        if (--s_depth == 0) RectTransform::SetLayoutMarking(true);
+    }
+    MarkingOff(const MarkingOff&) = delete;
+    MarkingOff& operator=(const MarkingOff&) = delete;
+    static bool Active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
 void Rebuild(Transform* root, bool record) {
     // The pass's own writes are its results, not new changes to lay out again.
-    RectTransform::SetLayoutMarking(false);
+    MarkingOff off;
     // Widths are set before any height is measured, so a height may depend on the width its object
     // was given.
     for (int axis = 0; axis < 2; ++axis) {
         CalculateInputs(root, axis);
         SetLayouts(root, axis, record);
     }
-    RectTransform::SetLayoutMarking(true);
 }
 
 bool& EverythingDirty() {
@@ -143,6 +163,48 @@
     static bool all = true;
     return all;
 }
+
+// One run of RebuildDirty or RebuildAll. It holds the shared lists and leaves them empty.
+class Pass {
+public:
+    Pass() : m_exceptions(std::uncaught_exceptions()) { s_running = this; }
+    ~Pass() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            // The marks of the trees not reached are taken already, so only a full pass finds them.
+            EverythingDirty() = true;
+            std::fprintf(stderr, "LayoutRebuilder: laying out '%s' failed; everything is laid out at the next pass\n",
+                         TreeName());
+        }
+        Roots().clear();
+        Visited().clear();
+        s_running = nullptr;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    void Layout(Transform* root, bool record) {
+        m_tree = root;
+        Rebuild(root, record);
+    }
+
+    // True, with a message naming caller, when a pass is running already.
+    static bool RefuseNested(const char* caller) {
+        if (!s_running) return false;
+        std::fprintf(stderr, "LayoutRebuilder::%s: called while the tree of '%s' is being laid out; left to the next pass\n",
+                     caller, s_running->TreeName());
+        return true;
+    }
+
+private:
+    const char* TreeName() const {
+        const Transform* t = m_tree.Get();
+        return t ? t->gameObject()->name().c_str() : "(no tree)";
+    }
+
+    int m_exceptions;
+    Ref<Transform> m_tree;
+    static inline Pass* s_running = nullptr;
+};
 
 // Where a change at t is laid out from: t itself, raised through every parent that holds a
 // group or fitter, since each of them measures what lies below it.
@@ -173,8 +235,11 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect) return;
     Rebuild(rect, false);
-    // What holds rect may measure it: that is laid out with the next pass.
+    // What holds rect may measure it: that is laid out with the next pass. Inside another layout
+    // marking is still off here, and the mark would be lost.
+    RectTransform::SetLayoutMarking(true);
     rect->MarkLayoutDirty();
+    if (MarkingOff::Active()) RectTransform::SetLayoutMarking(false);
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
@@ -184,6 +249,8 @@
 void LayoutRebuilder::MarkAllForRebuild() { EverythingDirty() = true; }
 
 void LayoutRebuilder::RebuildDirty() {
+    // The marks have not been taken yet, so they wait for the next pass.
+    if (Pass::RefuseNested("RebuildDirty")) return;
     if (EverythingDirty()) {
         RebuildAll();
         return;
@@ -191,6 +258,7 @@
     static std::vector<Ref<RectTransform>> marked;
     RectTransform::TakeLayoutDirty(marked);
     if (marked.empty()) return;
+    Pass pass;
     auto& roots = Roots();
     roots.clear();
     for (const Ref<RectTransform>& r : marked) {
@@ -221,12 +289,18 @@
         for (Transform* d : done) inside = inside || t->IsChildOf(d);
         if (inside) continue;
         done.push_back(t);
-        Rebuild(t, false);
+        pass.Layout(t, false);
     }
     marked.clear();
 }
 
 void LayoutRebuilder::RebuildAll() {
+    if (Pass::RefuseNested("RebuildAll")) {
+        // The marks alone may not cover what was asked for.
+        EverythingDirty() = true;
+        return;
+    }
+    Pass pass;
     // Cleared before the work, so a MarkAllForRebuild during the pass still takes effect at the
     // next one.
     EverythingDirty() = false;
@@ -249,8 +323,7 @@
     // SetLayouts adds to visited while this loop runs, so the search has to be repeated for each
     // root.
     for (const auto& [depth, c] : roots)
-        if (std::find(visited.begin(), visited.end(), c) == visited.end()) Rebuild(c->transform(), true);
-    visited.clear();
+        if (std::find(visited.begin(), visited.end(), c) == visited.end()) pass.Layout(c->transform(), true);
 }
 
 }  // namespace kw
